The sequential text tests leave important promises of the format unchecked. The failed saves they try all aim at targets that hold no earlier file, so a save that breaks halfway and ruins the player's previous game would pass unnoticed. The reader's size limit, the line that `Refuse` names, item counting past a quoted comma and the writer's state before `Commit` are also unchecked. Please cover these, check that a name cleaned by `QuoteSafe` reads back, and read the shipped settings under their own limit. Existing checks must keep their strength.

The weakest spot is the writer test. Its name promises that the file is replaced whole or not at all, but the targets in its failure loop are a path in a missing folder, a folder, and an empty name. None of them holds an earlier file. A `Commit` that truncated the target first and then failed while writing would still satisfy that loop, and that is the accident a player would feel most.

To reach that case I need a save that starts properly and then fails. The program already offers the means: `SystemSaveCalls()` returns a mutable `SaveCalls`, and its comment says that tests replace one call to make it fail. I prefer this to tricks with permissions or a full disk, because permission bits do not stop a test that runs as root, and a full disk cannot be arranged portably.

The new test writes `old\r\n` to a file and then tries to save the string `new` four times. Each time one of `open`, `write`, `fsync` and `rename` sets `errno` to `ENOSPC` and returns -1, while the other calls stay real. After each attempt the file must still read `old\r\n`, and nothing may exist at `TemporaryPathFor(path)`. I leave `close` out: a replacement that only returns -1 would also leak the descriptor, and whether a failed close counts as a failed save deserves a decision of its own.

The order inside that loop matters. The replaced calls are global state, so I put the real ones back immediately after the failed attempt and before any expectation runs. After the loop, one more save with the real calls must produce `"new"` in quotes, followed by CR LF. That proves that the four failures came from the replaced calls and not from something wrong with the path.

For the message I check only that it begins with `Cannot write`, the path and a colon. The missing-folder target in the existing loop already compares a complete message that ends in the `strerror` text. Repeating that for each call would tie this test to how the cleanup treats `errno`, which is a separate question from whether the old file survives.

Several checks now need the text of a `FileError`, and the existing loop obtains it with a `try`, an `ADD_FAILURE` and a `catch`. I add a small template, `FailureOf`, that runs an action and returns the reason, or `(no FileError)` when nothing is thrown. The loop can then compare in a single expectation. For the missing-folder target, the expected string is the same before and after. If no exception came, the present lines reach `ADD_FAILURE`, while the new ones compare `(no FileError)` with the expected message and fail as well, so the check loses nothing.

The writer test also chains `EndLine().Commit()` and looks at the file only afterwards. A writer that wrote each line straight to the target would pass. I split the chain so that, before `Commit`, `Text()` must equal the two complete lines while the file still reads `old\r\n`. After `Commit`, the file must equal the same two lines. Holding them in one `lines` constant keeps the expectations from drifting apart.

On the reading side, the constructor takes a `maxBytes` argument, and `ReadBoundedFile` promises the contents of a file of at most that many bytes. The boundary is where such code usually goes wrong, so I test both sides of it. The text `12,"ab"` with its CR LF is 9 bytes long. With a limit of 9 it must give `12|ab` and then be at its end, and with a limit of 8 it must throw.

I do the same with the default limit, `kMaxRosterFileBytes`. A file of exactly that many blanks is accepted and is at its end, because blanks do not count as items, and one more blank makes the constructor throw. Blanks are a useful filler here, since no parsing failure can be mistaken for the limit. One syntax detail needs care: `SeqReader(path);` as a statement would declare a variable called `path`, so that check uses braces.

`Refuse` is meant for a value of the right kind that the game cannot take, and it must name the line of the item read last. The likely mistake is to count from the current position, which may already lie past a line end. I use a text with two numbers on line 1, a blank line 2, a string and a number on line 3, and a 4 on line 4. Stopping after one or two items must name line 1, after three or four items line 3, and after five items line 4.

For the stop after two items, a count from a position beyond the CR LF would give line 2 or 3, so that case exposes the mistake. I compare only the beginning, `Line 1: no such seat`, because the header's wording leaves it open to read the final full stop as added by `Refuse` or supplied by the caller. The line number and the reason are what a player needs, and both are pinned.

The table of reader cases gains two rows about item numbers. The text `"a, b",x` must give `a, b` and then a failure at item 2, which shows that the comma inside the quotes does not advance the count. The text `1,2`, CR LF, `3,x` must fail at line 2, item 2, which shows that the count starts again on a new line and then goes on. A count running through the whole file would say item 4 there.

`QuoteSafe` is compared with an expected string, but its purpose is that the result survives a write and a read. I therefore pass the cleaned name through a `SeqWriter`, hand its `Text()` to `SeqReader::FromText` and expect `A 'B'  C` back, with nothing left over. No file is needed for that, because the text in memory has the same form as what a save writes.

Finally, the shipped `settings.dft` is compared as raw text, `2,#TRUE#,#TRUE#` with CR LF. I keep that comparison and also read the file through a `SeqReader` limited to `kMaxSettingsFileBytes`, which must give `2|T|T` and then the end. Besides the test cases, only two includes are needed: `<cerrno>` for `errno` and its codes, and `<utility>` for `std::pair`. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // The sequential text format, and the shipped data files written in it.
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "files/seq_text.h"
 #include "tests/files/files_test_util.h"
@@ -25,6 +27,17 @@
     return out;
 }
 
+// The reason of the FileError that the action throws; "(no FileError)" when it throws none.
+template <typename Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "(no FileError)";
+}
+
 // One row lists several texts when each must give the same items or the same failure.
 TEST(SeqTextTest, ReaderTakesItemsByPosition) {
     // "!n:" is short for a failure on line 1 at item n.
@@ -32,6 +45,8 @@
     const std::tuple<std::vector<const char*>, const char*, const char*> cases[] = {
         {{"  12,\"a, b\" ,#TRUE#\r\n-7,  bare text  ,#false#\n\n\"\",+5\r3"}, "hsbhsbshh", "12|a, b|T|-7|bare text|F||5|3"},
         {{"32767,-32768,2147483647,-2147483648"}, "hhll", "32767|-32768|2147483647|-2147483648"},
+        {{"\"a, b\",x"}, "sh", "a, b|!2: a whole number is expected."},
+        {{"1,2\r\n3,x"}, "hhhh", "1|2|3|!Line 2, item 2: a whole number is expected."},
         {{"1,2"}, "hhh", "1|2|!3: the file ends before this item."}, {{"1\r\n\r\n   \r\n"}, "hh", "1|!Line 4, item 1: the file ends before this item."},
         {{"32768", "-32769"}, "h", "!1: the number is outside -32768 to 32767."},
         {{"2147483648", "-2147483649", "99999999999999999999"}, "l", "!1: the number is outside -2147483648 to 2147483647."},
@@ -62,6 +77,33 @@
     EXPECT_THROW(SeqReader(""), FileError);
 }
 
+TEST(SeqTextTest, ReaderTakesAFileUpToItsLimitAndNoLarger) {
+    TempFolder dir;
+    const std::string path = dir.File("sized.dat"), text = "12,\"ab\"\r\n";
+    WriteAll(path, text);
+    SeqReader in(path, text.size());
+    EXPECT_EQ(Items(in, "hs"), "12|ab");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_THROW(SeqReader(path, text.size() - 1), FileError);
+    // The limit when none is given; blanks alone hold no item that could fail instead.
+    WriteAll(path, std::string(kMaxRosterFileBytes, ' '));
+    EXPECT_TRUE(SeqReader(path).AtEnd());
+    WriteAll(path, std::string(kMaxRosterFileBytes + 1, ' '));
+    EXPECT_THROW(SeqReader{path}, FileError);
+}
+
+TEST(SeqTextTest, RefuseNamesTheLineOfTheItemReadLast) {
+    // The items read first, and the line they end on; line 2 is blank.
+    for (const auto& [kinds, line] : {std::pair{"h", 1}, std::pair{"hh", 1}, std::pair{"hhs", 3},
+                                      std::pair{"hhsh", 3}, std::pair{"hhshh", 4}}) {
+        SCOPED_TRACE(kinds);
+        auto in = SeqReader::FromText("1,2\r\n\r\n\"a, b\",3\n4");
+        Items(in, kinds);
+        const std::string reason = "Line " + std::to_string(line) + ": no such seat";
+        EXPECT_EQ(FailureOf([&in] { in.Refuse("no such seat"); }).substr(0, reason.size()), reason);
+    }
+}
+
 TEST(SeqTextTest, WriterRoundTripsAndReplacesTheFileWholeOrNotAtAll) {
     TempFolder dir;
     const std::string path = dir.File("round.dat");
@@ -70,8 +112,13 @@
     SeqWriter out(path);
     out.Int(-32768).Str("Smith, John").Int(2147483647).Bool(true).EndLine();
     // Strings are always quoted, blanks kept inside the quotes, and every line ends in CRLF.
-    out.Str("  padded  ").Bool(false).Str("").EndLine().Commit();
-    EXPECT_EQ(ReadAll(path), "-32768,\"Smith, John\",2147483647,#TRUE#\r\n\"  padded  \",#FALSE#,\"\"\r\n");
+    out.Str("  padded  ").Bool(false).Str("").EndLine();
+    const std::string lines = "-32768,\"Smith, John\",2147483647,#TRUE#\r\n\"  padded  \",#FALSE#,\"\"\r\n";
+    // Until Commit the lines are in memory only and the old file stands.
+    EXPECT_EQ(out.Text(), lines);
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    out.Commit();
+    EXPECT_EQ(ReadAll(path), lines);
     // The same text behind a UTF-8 byte order mark must read the same.
     WriteAll(dir.File("marked.dat"), "\xEF\xBB\xBF" + ReadAll(path));
     for (const std::string& file : {path, dir.File("marked.dat")}) {
@@ -82,24 +129,51 @@
     // Each double quote becomes a single quote, and the CR and the LF each become a blank, which
     // gives the two blanks before C.
     EXPECT_EQ(QuoteSafe("A \"B\"\r\nC"), "A 'B'  C");
+    // Made safe, the name is one item that reads back as it was written.
+    auto named = SeqReader::FromText(SeqWriter(path).Str(QuoteSafe("A \"B\"\r\nC")).EndLine().Text());
+    EXPECT_EQ(Items(named, "s"), "A 'B'  C");
+    EXPECT_TRUE(named.AtEnd());
 
     std::filesystem::create_directory(dir.File("folder.dat"));
     // A target whose folder is missing, one that is a folder, and an empty name.
     for (const std::string& target : {dir.File("missing/x.dat"), dir.File("folder.dat"), std::string()}) {
-        try {
-            SeqWriter(target).Int(1).EndLine().Commit();
-            // Reached only if no FileError was thrown.
-            ADD_FAILURE() << target;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), target.empty() ? std::string("No file name was given.")
-                                : target.find("folder") != std::string::npos
-                                    ? "Cannot write " + target + ": it is a folder."
-                                    : "Cannot write " + target + ": " + std::strerror(ENOENT) + ".");
-        }
+        EXPECT_EQ(FailureOf([&] { SeqWriter(target).Int(1).EndLine().Commit(); }),
+                  target.empty() ? std::string("No file name was given.")
+                  : target.find("folder") != std::string::npos
+                      ? "Cannot write " + target + ": it is a folder."
+                      : "Cannot write " + target + ": " + std::strerror(ENOENT) + ".");
     }
     const auto entries = std::filesystem::directory_iterator(dir.Folder());
     // round.dat, marked.dat and folder.dat: a failed write leaves no temporary file behind.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);  // no temporary left behind
+}
+
+// One call of the save fails at a time, as on a full disk, over a file that is already there.
+TEST(SeqTextTest, FailedCommitLeavesThePreviousFileAndNoTemporary) {
+    TempFolder dir;
+    const std::string path = dir.File("kept.dat"), reason = "Cannot write " + path + ": ";
+    WriteAll(path, "old\r\n");
+    const SaveCalls real = SystemSaveCalls();
+    SaveCalls noOpen = real, noWrite = real, noSync = real, noRename = real;
+    noOpen.open = [](const char*, int, int) { return errno = ENOSPC, -1; };
+    noWrite.write = [](int, const void*, std::size_t) { return errno = ENOSPC, -1L; };
+    noSync.fsync = [](int) { return errno = ENOSPC, -1; };
+    noRename.rename = [](const char*, const char*) { return errno = ENOSPC, -1; };
+    const std::pair<const char*, SaveCalls> failures[] = {
+        {"open", noOpen}, {"write", noWrite}, {"fsync", noSync}, {"rename", noRename}};
+    for (const auto& [call, calls] : failures) {
+        SCOPED_TRACE(call);
+        SystemSaveCalls() = calls;
+        const std::string failure = FailureOf([&path] { SeqWriter(path).Str("new").EndLine().Commit(); });
+        // Put back before any check, so that nothing else meets the failing call.
+        SystemSaveCalls() = real;
+        EXPECT_EQ(failure.substr(0, reason.size()), reason);
+        EXPECT_EQ(ReadAll(path), "old\r\n");
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+    }
+    // With the real calls the same save goes through.
+    SeqWriter(path).Str("new").EndLine().Commit();
+    EXPECT_EQ(ReadAll(path), "\"new\"\r\n");
 }
 
 // gamedata.dat: 1,000 players of distinct names and numbers ready for a new game,
@@ -125,6 +199,10 @@
     }
     const std::string tips = ReadAll(ShippedFile("TIPOFDAY.TXT")),
                       text = ReadAll(ShippedFile("gamedata.dat"));
+    // The settings also read item by item, within the limit set for their kind of file.
+    SeqReader settings(ShippedFile("settings.dft"), kMaxSettingsFileBytes);
+    EXPECT_EQ(Items(settings, "hbb"), "2|T|T");
+    EXPECT_TRUE(settings.AtEnd());
     // 1001 CRs and 1001 LFs: the header and 1000 players, every line ending in CRLF. The tips hold
     // no blank line and end in CRLF.
     EXPECT_EQ(
